When DllExecuteSqlFile runs a script and the final commit fails, the transaction stays open, so a later run can be refused when it tries to begin its own. When the script raises and the rollback fails too, the caller gets the rollback's error instead of the script's. A failed commit should be rolled back, and the caller should get the first error. The secondary rollback failure should still appear as a warning.

DllExecuteSqlFile begins a transaction, runs ExecSqlFile inside a try block, and rolls back and rethrows if the runner raises. CommitTrans, however, is called after that try block has ended. If the commit raises, nothing in this function calls RollBackTrans, and the exception leaves with the transaction possibly still open on the host's one connection. The database service contract says that a second BeginTrans while one is open raises EDatabaseError, so a single failed commit can block the next script, although that script has nothing wrong with it.

The catch block has a weakness of its own. It calls RollBackTrans directly, before the bare throw. If the rollback raises as well, which is likely when the connection is lost in the middle of a script, the new exception leaves the handler and the throw statement is never reached. The caller then learns that the rollback failed, but not why the script failed, and the script's error is the one worth reading.

I move the commit into the existing try block, so a failing runner and a failing commit share one handler. The handler calls a small helper, RollBackAfterError, which catches whatever the rollback raises, writes it with qWarning, and returns. The bare throw then rethrows the exception that started it all, because the helper's own exception is already finished at that point. Udlldbservice also offers the TTransaction scope guard, which looks like a natural fit. But how it behaves when Commit itself raises, or when the rollback in its destructor does, would have to be checked first, and the explicit calls keep the order plain.

Two examples show the difference. Suppose ExecSqlFile returns True and CommitTrans raises "disk full". Today the caller gets "disk full" and no rollback is attempted; afterwards RollBackTrans is called and the caller still gets "disk full". Now suppose ExecSqlFile raises "syntax error" and RollBackTrans raises "connection lost". Today the caller gets "connection lost"; afterwards it gets "syntax error", and "connection lost" goes to the warning output. The host may also have ended the transaction itself when the commit failed. The rollback then raises because nothing is open, and that too becomes a warning and does not replace the commit error.

The path where the runner returns False stays as it is. No exception is in flight there, so a failing rollback hides no other exception, and it should still reach the caller. A successful run still commits once and returns true. Tests should use a fake database service whose commit raises, and check that one rollback follows, that the commit's exception arrives, and that a second run can begin. Another case should let both the runner and the rollback raise, and check that the runner's exception is the one that arrives.

@@ -113,6 +113,21 @@
     return (*it)();
 }
 
+namespace {
+// Rolls back while another exception is being handled. A failure of the rollback itself is only
+// written as a warning, so it cannot replace the error that the caller has to see.
+void RollBackAfterError()
+{
+    try {
+        Udlldbservice::RollBackTrans();
+    } catch (const std::exception &error) {
+        qWarning("Rollback after a failed SQL file also failed: %s", error.what());
+    } catch (...) {
+        qWarning("Rollback after a failed SQL file also failed.");
+    }
+}
+} // namespace
+
 bool DllExecuteSqlFile(const QString &fileName)
 {
     const QString name = fileName.trimmed();
@@ -141,15 +156,18 @@
     bool ok = false;
     try {
         ok = Udllaccountintf::ExecSqlFile(name);
+        // The commit belongs inside the try block: when it fails, the transaction may still be
+        // open and would block the next BeginTrans.
+        if (ok)
+            Udlldbservice::CommitTrans();
     } catch (...) {
-        // A runner that raises instead of returning False leaves nothing half-applied either.
-        Udlldbservice::RollBackTrans();
+        // A runner that raises instead of returning False, or a commit that fails, is rolled back
+        // too; the caller gets that first error.
+        RollBackAfterError();
         throw;
     }
-    if (ok) {
-        Udlldbservice::CommitTrans();
+    if (ok)
         return true;
-    }
     Udlldbservice::RollBackTrans();
     // A carriage return separates the file name from the failure text.
     Udllmessageintf::ShowErrorMsg(QStringLiteral("文件名:") + name + QChar(13) +
